The dictionary list loses the user's place when its rows change around an add, edit or delete. A search still waiting on its timer can reload the grid behind an open confirmation or detail window, and the delete then moves to the wrong neighbour. If a saved or neighbouring entry is missing from the reloaded list, the grid jumps to the first row. An entry already deleted by another workstation stays listed after the failed delete. The list should hold still while another modal window is open, then stay as near as possible to the user's row and drop vanished entries.

The list reloads from two directions that know nothing of each other. Typing in FSearch restarts FSearchTimer, and when the timer fires, the lambda stores the trimmed text in FSearchText and calls OpenList(0). Separately, AddClick, EditClick and DeleteClick open a modal window and then call OpenList with an id. A modal window runs its own event loop, so a timer started just before a shortcut is pressed still fires while that window is open.

DeleteClick suffers most, because it works with a row position. The variable current is taken before the confirmation, and IdAfterDelete(current) is evaluated only after the delete has succeeded. The comment there says the model still holds the deleted row at that point, but that is untrue if the search has replaced the rows during the question. The right entry is still deleted, since id is a copy, but the grid then moves to a row chosen from a different list.

Take ids 11, 12, 13, 14 and 15 with 13 current at row 2. The user types a text that matches everything except 13 and starts a delete before the timer fires. Under the present lines the reload behind the question leaves 11, 12, 14 and 15, so row 3 is now id 15, and the list ends up on 15. The row below the deleted one is 14. With the new lines the rows stay as they are during the question, IdAfterDelete gives 14, and the reload lands on 14.

The second weakness is what happens when the id passed to OpenList is not in the new rows. LocateGridRow then makes the first row current. That is sensible for a fresh search, but not after an edit. With ids 21 to 25 listed under a search and 24 current, renaming 24 so that it no longer matches throws the user back to 21. I want the list to go to 25, the nearest row below that is still listed. The same jump happens when a newly added entry does not match the search, and there the user should simply stay on the row they were on.

The third case is a delete that fails because the entry no longer exists. The source answers with a TOutcome, and TOutcomeStatus::NotFound covers a record deleted meanwhile. The present code shows the error and returns without reloading, so the row stays in the grid and another attempt can only fail the same way. The message is still right to show, but the list should be read again afterwards.

For the timer, I make the lambda look at QApplication::activeModalWidget(). If some modal widget other than this list is active, the lambda restarts the timer and returns. The comparison with this is essential, because the list itself normally runs through exec and is then the active modal widget. When no modal widget exists, as when a list is shown without exec, the search runs as it does now. The wait costs at most one more timer interval after the other window closes, provided nothing has reloaded the list by then.

I considered stopping the timer inside each of the three click handlers instead. That would leave out list windows that replace those handlers: the user list has its own delete code, which also takes CurrentRow() first and calls IdAfterDelete with it later. Checking in the timer protects such code without any change to it, and it also covers the warning and error messages that the list shows.

I also considered running the waiting search before the action. I reject that, because the action would then apply to whichever row the search makes current, not to the row the user had in front of them when they pressed the key. For a delete, that is a poor surprise, even with a confirmation.

Holding the timer back is not enough by itself. After an accepted edit, OpenList would reload with the old FSearchText and find the row, and shortly afterwards the timer would reload with OpenList(0) and go to the top. So OpenList uses the text in the search field whenever the timer is active, and once the read has succeeded it stops the timer and stores that text. One reload then serves both purposes. If ListRows fails, the timer is left running and FSearchText is untouched, so the waiting search still gets its attempt and the grid keeps its previous rows.

For the place to stand on, I add a file-local helper, OpenListNear, that takes the wanted id. Before the reload it collects the ids of the current row, then the rows below it going down, then the rows above it going up. It calls OpenList with the wanted id and returns if that row is current. Otherwise it moves to the first collected id that the reloaded model still has. If none is left, the choice OpenList has made stands, which is the first row. The helper needs only the list's public members, so the class declaration stays as it is.

I keep this out of OpenList because its documented contract is to go to the first row when the id is not listed, and a search relies on that by passing 0. Other windows call OpenList directly as well, and they should keep that behaviour. Only the generic add, edit and delete ask for the nearer place. When the wanted entry is listed, the result is the same as today, except that a waiting search text is applied in the same reload.

A failed read needs care in the helper, since OpenList reports nothing back. The old rows are then still in the model and the current row has not moved. After an edit the wanted id is already current. After an add or a delete, the first collected id is that of the current row, and it is still in the model, so the grid stays where it is. This matches the present behaviour. The nested search through the ids looks quadratic, but it compares against the reloaded rows only and stops at the first match, and when many ids are missing the reloaded list is usually short, so I see no need for a lookup table.

For NotFound, the helper is called with the id of the entry itself, not its neighbour. A delete procedure's answer of 0 or less can also mean that the server refused, in which case the row probably still exists and must remain current. If it is really gone, the nearest remaining row takes its place. Every other failure shows the same message as before and leaves the list unread, and WM_RECORD_DELETED is still posted only after a successful delete.

Tests should pin down the delete with a search waiting: hold the question open longer than SearchDelayMs, check that the rows have not changed, then confirm and expect the neighbour 14 from the example above. Others should rename an entry out of the search and expect the row below it, add an entry that the search leaves out and expect the current row to stay, and have a source answer NotFound and expect one error followed by a list without the entry. A failed ListRows with a search waiting should leave both the rows and the active timer alone. An ordinary search with no other modal window open should still go to the first row.

@@ -20,6 +20,7 @@
 #include "zorStyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -40,6 +41,37 @@
     // hash.
     static QHash<QString, QPointer<TFormDictList>> lists;
     return lists;
+}
+
+// Reloads the list and moves to the wanted id. When the reloaded list has no such row, because the
+// search leaves it out or another workstation deleted it, the user's place is kept as nearly as
+// possible: the row that was current is tried first, then the rows below it going down, then the
+// rows above it going up. With none of them left, the first row stays current.
+void OpenListNear(TFormDictList *list, qint32 wanted)
+{
+    const TDictListModel *model = list->Model();
+    const int current = list->CurrentRow();
+    // Collected before the reload, while the model still holds the rows the user was looking at.
+    QList<qint32> places;
+    for (int row = qMax(current, 0); row < model->rowCount(); ++row)
+        places.append(model->IdAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        places.append(model->IdAt(row));
+
+    list->OpenList(wanted);
+    // The usual case: the wanted row is listed and OpenList has moved to it.
+    if (list->CurrentId() == wanted)
+        return;
+    // After a failed read the old rows are still here, so the current row is found first and the
+    // grid stays where it was.
+    for (const qint32 id : places) {
+        for (const TDictRow &row : model->Rows()) {
+            if (row.Id == id) {
+                LocateGridRow(list->Grid(), id);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -154,6 +186,14 @@
         connect(FActSearch, &QAction::toggled, this, &TFormDictList::SearchToggled);
     connect(FSearch, &QLineEdit::textChanged, FSearchTimer, qOverload<>(&QTimer::start));
     connect(FSearchTimer, &QTimer::timeout, this, [this] {
+        // A question or detail window opened over the list works on the rows as they stand, so the
+        // search waits until that window is closed. The list itself is usually modal too and does
+        // not count.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this) {
+            FSearchTimer->start();
+            return;
+        }
         FSearchText = FSearch->text().trimmed();
         // A search reload asks LocateGridRow for id 0 rather than for the previously current row.
         OpenList(0);
@@ -292,10 +332,15 @@
 
 void TFormDictList::OpenList(qint32 idToShow)
 {
+    // Text still waiting for the search timer is taken in now; otherwise the timer would reload
+    // the list again and move off the row located here.
+    const QString text = FSearchTimer->isActive() ? FSearch->text().trimmed() : FSearchText;
     QList<TDictRow> rows;
-    // On failure the grid keeps its previous rows.
-    if (!FSource->ListRows(FSearchText, rows))
-        return;
+    // On failure the grid keeps its previous rows, and a waiting search still gets its turn.
+    if (!FSource->ListRows(text, rows))
+        return;
+    FSearchTimer->stop();
+    FSearchText = text;
     FModel->SetRows(rows);
     LocateGridRow(FGrid, idToShow);
 }
@@ -316,7 +361,8 @@
 void TFormDictList::AddClick()
 {
     if (RunDetail(CreateDetail(0, QString(), QString())))
-        OpenList(FSource->LastId());
+        // A new entry that the search leaves out keeps the user on the row he was on.
+        OpenListNear(this, FSource->LastId());
 }
 
 void TFormDictList::EditClick()
@@ -329,7 +375,8 @@
     // Copied because OpenList replaces the model's rows, after which row is no longer read.
     const qint32 id = row->Id;
     if (RunDetail(CreateDetail(id, row->Name, row->Note)))
-        OpenList(id);
+        // An entry renamed out of the search gives way to its nearest listed neighbour.
+        OpenListNear(this, id);
 }
 
 void TFormDictList::DeleteClick()
@@ -343,12 +390,19 @@
     // A missing ConfirmDelete text gives zorFormat an empty pattern.
     if (!AskConfirmation(zorFormat(FKind.ConfirmDelete ? *FKind.ConfirmDelete : QString(), name)))
         return;
-    if (!FSource->Delete(id)) {
+    const TOutcome outcome = FSource->Delete(id);
+    if (!outcome) {
         ShowErrorMessage(FKind.DeleteFailed ? zorFormat(*FKind.DeleteFailed, name) : strtxt_DeleteFailed);
-        return;
-    }
-    // Computed before the reload, while the model still holds the deleted row.
-    OpenList(IdAfterDelete(current));
+        // Probably deleted by another workstation: the list is read again so that the row does not
+        // stay behind. The server may also have refused; the row is then still listed and stays
+        // current.
+        if (outcome.Status == TOutcomeStatus::NotFound)
+            OpenListNear(this, id);
+        return;
+    }
+    // The neighbour is computed before the reload, while the model still holds the deleted row:
+    // the search timer does not replace the rows while the question is open.
+    OpenListNear(this, IdAfterDelete(current));
     zorPostMessage(FReceiver, WM_RECORD_DELETED, FKind.EntityCode, id);
 }
 
